The waiter recognises a program's window only when the window's process id equals that of the process it started. A program whose toolkit does not set `_NET_WM_PID`, or one run as a child of a wrapper script, therefore maps its window without being reported, and its startup cannot be measured. Please add an optional `-c CLASS` that recognises the window by its `WM_CLASS` instance or class name instead. It should combine with `-t` in either order. The window must still have a title, the printed PID stays that of the started process, and runs without `-c` behave as before.

The decision that a mapped window belongs to the program sits in one condition in the event loop. `mapped` must not be `None`, `window_pid(display, mapped)` must equal `child`, and `has_title` must hold. The middle test is the problem. It assumes that the window advertises a process id and that this id is the one `fork` returned. Setting `_NET_WM_PID` is only a convention that toolkits follow, and a program written directly against Xlib often does not set it. In that case there is no id that could equal `child`, so the condition stays false however promptly the window appears.

A wrapper script fails for a different reason. Suppose the started process is a shell with PID 4100, and it runs the real program as its child with PID 4101. The window then advertises 4101, the comparison is 4101 == 4100, and the line with the PID, the milliseconds and the window is not printed. If the script uses `exec`, the PID is kept and the present test works, but a benchmark cannot always dictate how a launcher is written.

I considered accepting any titled window when the process id is missing. That would help the first case and not the second, and it would credit the program with whatever unrelated window happens to appear during the measurement. Following the process tree from the advertised id up to `child` would help the second case and not the first, and it needs platform-specific process information. `WM_CLASS` covers both cases. It is an old property that X clients conventionally set before mapping, and the user can look up its value with standard tools. Xlib reads it with `XGetClassHint`, which needs no new header because `Xutil.h` is already included.

The property holds two strings, an instance name and a class name, and people commonly quote either one. I therefore compare the argument with both and accept an exact, case-sensitive match with either. Both strings are allocated by Xlib, so the helper frees each one that was returned, in the same spirit as `has_title`, which frees `name.value`. If the property is absent, `XGetClassHint` returns zero and the window simply does not match.

The option parsing has to change as well, because it only looks at `argv[1]`. Take `map_waiter -t 10 -c XClock xclock`. The present lines set `timeout_s` to 10 and `first` to 3, so `-c` itself is taken as the program name. With a loop that consumes one option and its value at a time, `first` goes from 1 to 3 to 5, `window_class` becomes `XClock`, and the program is `xclock`. The reverse order, `-c XClock -t 10 xclock`, gives the same result.

The loop runs only while at least two arguments remain from `first`, which for the first round is the same bound as today's `argc > 2`. It stops at the first argument that is neither `-t` nor `-c`, so `map_waiter prog -c x` still hands `-c x` to `prog`. `map_waiter -t 10` with no program still ends in the usage message and returns 64. The only command lines that are read differently are those where a program would literally be called `-c`, or `-t` after a first `-t`, and I accept that.

With `-c`, the class test replaces the process id test; it is not added to it, since requiring both would defeat the purpose. The cost is that another instance of the same application mapping a window at that moment would also match, so the user has to pick a class that is not otherwise active. That is a reason to keep the process id as the default. The printed PID remains `child`, because that is the process this tool started and waits for, and the opening comment should say so, since the window may belong to another process.

A test should start a small Xlib client that sets a title and `WM_CLASS` but no `_NET_WM_PID`. It should be reported with `-c` and its instance name, and likewise with its class name, but not with a different name. A client that sets its own process id should still be reported without `-c`. Running with both options in each order pins down the parsing.

@@ -2,7 +2,11 @@
 // Starts a program and reports, as soon as it happens, the X MapNotify of its first titled
 // top-level window: "PID MILLISECONDS WINDOW". Then waits for the program and exits with its
 // status, so the caller can measure the running program and stop it.
-//   map_waiter [-t SECONDS] PROGRAM [ARGUMENTS...]
+//   map_waiter [-t SECONDS] [-c CLASS] PROGRAM [ARGUMENTS...]
+// A window is taken for the program's if its _NET_WM_PID is the started process. With -c it is
+// recognised by its WM_CLASS instead, instance or class name, whichever process owns it: for
+// programs that set no _NET_WM_PID, and for wrapper scripts that run the real program as a
+// child. The PID reported is that of the started process either way.
 // Works with or without a window manager: top-level windows are watched from their
 // creation, so a map after reparenting into a frame is seen as well as one directly on root.
 #define _POSIX_C_SOURCE 200809L
@@ -54,6 +58,21 @@
     return pid;
 }
 
+// WM_CLASS holds an instance name and a class name; either may be the wanted one.
+static int has_class(Display *display, Window window, const char *wanted)
+{
+    XClassHint hint = {NULL, NULL};
+    int matches = 0;
+    if (XGetClassHint(display, window, &hint))
+        matches = (hint.res_name && strcmp(hint.res_name, wanted) == 0)
+            || (hint.res_class && strcmp(hint.res_class, wanted) == 0);
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
+    return matches;
+}
+
 static int has_title(Display *display, Window window)
 {
     XTextProperty name;
@@ -68,13 +87,19 @@
 int main(int argc, char **argv)
 {
     double timeout_s = 30;
+    const char *window_class = NULL;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-        timeout_s = atof(argv[2]);
-        first = 3;
+    // Each option takes a value; the first argument that is no option is the program.
+    for (; argc - first > 1; first += 2) {
+        if (strcmp(argv[first], "-t") == 0)
+            timeout_s = atof(argv[first + 1]);
+        else if (strcmp(argv[first], "-c") == 0)
+            window_class = argv[first + 1];
+        else
+            break;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGUMENTS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t SECONDS] [-c CLASS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 64;
     }
     Display *display = XOpenDisplay(NULL);
@@ -119,7 +144,9 @@
             } else if (event.type == MapNotify && !event.xmap.override_redirect) {
                 mapped = event.xmap.window;
             }
-            if (mapped != None && window_pid(display, mapped) == child
+            if (mapped != None
+                && (window_class ? has_class(display, mapped, window_class)
+                                 : window_pid(display, mapped) == child)
                 && has_title(display, mapped)) {
                 printf("%ld %.1f 0x%lx\n", (long)child, now_ms() - start, (unsigned long)mapped);
                 fflush(stdout);
